The generator's sweep repeats without a break, so the tail of a reverb or echo being measured runs into the next sweep and the two cannot be separated. Add a `sweepPause` parameter in seconds, 0 to 10, default 0, that leaves silence after each sweep. With a pause set, sweeps should start and end without a click and begin at the same phase, so that repeats can be averaged. Progress reads 0 during the silence. Changing sweep settings during the silence should take effect cleanly. With no pause, the output must stay exactly as it is.

The sweep is the last case of the waveform switch. It adds `std::sin(2.0 * kPi * phase)` to the ring, advances `phase` by a step that grows exponentially with `position`, and sets `position` back to 0 once it would reach `length`. The next sample is therefore already the first one of the next sweep. Nothing in that loop can produce silence.

That matters because a logarithmic sweep is normally used to measure something with a decay. If the device under test rings for a second, the last second of its response to one sweep overlaps the low end of the next. Lengthening the sweep does not help, since the overlap always sits at the wrap.

The second obstacle is phase. The loop deliberately keeps `phase` when `position` returns to 0, so the sine is continuous across the wrap. That is right for a gapless sweep, but it means that successive repeats generally start at different phases. Averaging several responses to reduce noise needs repeats that are identical sample for sample.

So I want a pause in samples after each sweep, and a phase of 0 at the start of every sweep when a pause is set. The parameter goes at the end of the table as `sweepPause`, after `seed`. Table order is index order, and callers store values by index, so appending keeps the index of every existing parameter. The parameter is continuous, so a non-finite value reads as 0 and anything else is clamped to 0 to 10 seconds. A check that counts or lists this class's parameters, if there is one, would have to learn about the new row.

I considered encoding the pause as a longer `length` with a silent last part. That would distort everything derived from `length`: `logStep` is the logarithmic range divided by `length`, and the carry into a new sweep scales by it. A separate countdown, `pauseLeft`, leaves the sweep's own arithmetic alone. While it is above 0, the loop moves the write index on, adds nothing to the slot and skips the oscillator.

Silence introduces a problem that the gapless sweep does not have. The sine stops at an arbitrary value at the high end, and a step from there to 0 is a broadband click in the middle of a measurement. I therefore fade both ends with a raised cosine over 10 ms. The shortest sweep is one second, so the two fades do not meet. The fade slightly attenuates the first and last 10 ms of the range, which is acceptable for a sweep of a second or more, and it applies only when a pause is set.

For a concrete case, take 48 kHz, `sweepTime` 1 and a pause of 0.5. `length` is 48000. Under the present lines the sample after position 47999 is position 0 of the next sweep, so the period is 48000 samples. Under the new lines position 47999 has a gain of 0, then 24000 slots receive nothing, and the next sweep starts at phase 0, which gives a period of 72000 samples. The fade spans 480 samples, so position 240 has a gain of 0.5 and position 480 has a gain of 1.

With the default pause of 0, `edgeGain` returns exactly 1.0, `pauseLeft` stays 0 and the phase is not touched at the wrap. Multiplying the sine by 1.0 does not change a bit of it, and the order of the phase and position updates is the same as before. Existing sessions and any reference output for the sweep should therefore be unaffected.

Parameter changes need the most care, because `readParameters` carries a running sweep into a new range at the same instantaneous frequency. During the pause there is no such frequency, yet `position` is 0, which the carry would take for the old start frequency. Suppose the sweep runs from 100 to 20000 Hz over one second and `sweepFrom` becomes 50 during the silence. The carry would compute log(2) / log(400), about 0.116, and the next sweep would start about 5553 samples in. A separate branch for `pauseLeft > 0` avoids that, and the next sweep begins at 50 Hz.

The same branch handles a change of the pause itself. The silence already given counts towards the new value. If 14000 of 24000 samples have passed and the pause becomes 0.75 seconds, or 36000 samples, 22000 remain. If it becomes 0.25 seconds, or 12000 samples, the difference is negative, the maximum with 0 applies, and the next sweep starts at once. A change of level alone leaves the remaining count as it was, because the old and new pause are equal. All of this relies on `pauseLength` still holding the previous value at that point, so it is assigned only afterwards, next to `length`.

A sweep can also start without following a pause: on the first application, on switching from another wave, or when a carried frequency falls outside the new range. In each of these `position` is 0 when the settings are stored, so one check there sets `phase` to 0 if a pause is set. At the wrap, the loop resets the phase as the pause begins. That also covers the pause being set to 0 during the silence: the next sweep then starts from a zero crossing, although it no longer has a fade. Leaving the sweep, or entering it, clears `pauseLeft`, so an old pause cannot delay a new sweep.

One discontinuity remains, and I accept it. Setting a pause from 0 while the sweep is within 10 ms of either end makes the gain step to its faded value. A restart because of an out-of-range frequency also drops to 0 at once when a pause is set. Both follow a change of settings by hand during a measurement, which spoils that sweep anyway, and smoothing them would need a second gain state.

The progress figure is probably `position` over `length`, and `position` stays 0 throughout the pause, so the meter should read 0 until the next sweep is under way. I move the sweep loop into its own method, because with the countdown and the fade it is much longer than a case of that switch should be. The comment about the phase not being reset now applies only without a pause, so it has to say so.

Tests should pin four things. With `sweepPause` at 0 the output equals that of a processor on which the parameter was never set. With a pause, two consecutive periods of `length + pauseLength` samples are identical once the level is steady, and the paused stretch is exactly 0. A new `sweepFrom` during the silence gives a next sweep equal to the first one of a fresh processor with those settings. Finally, shortening the pause below the silence already given starts the sweep straight away, apart from the samples already rendered ahead.

@@ -4,6 +4,8 @@
 // sawtooth get a windowed-sinc step residual at every discontinuity, which
 // needs 16 samples of look-ahead: the waveform is rendered 16 samples ahead
 // of the output into a 256-sample ring. Meters the sweep's progress.
+// A sweep can be followed by a pause: its two ends are then faded and silence
+// follows, so that whatever is being measured rings out before the next one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,9 +38,12 @@
 // 256-sample ring.
 constexpr int kPiece = 128;
 constexpr int kRamp = 128;
+// Seconds over which a sweep fades in and out when a pause follows it. The shortest sweep lasts
+// 1 s, so the two fades never meet.
+constexpr double kSweepEdge = 0.01;
 
 enum Wave : int { kSine, kSquare, kSaw, kWhite, kPink, kSweep };
-enum : int { kWave, kFreq, kLevel, kOutput, kSweepFrom, kSweepTo, kSweepTime, kSeed };
+enum : int { kWave, kFreq, kLevel, kOutput, kSweepFrom, kSweepTo, kSweepTime, kSeed, kSweepPause };
 constexpr ParameterSpec kGeneratorParameters[] = {
     {"wave", kNaN, 0.0, ParameterKind::Mode, 0.0, 5.0},
     {"freq", kNaN, 1000.0, ParameterKind::Continuous, 20.0, 20000.0},
@@ -48,6 +53,7 @@
     {"sweepTo", kNaN, 20000.0, ParameterKind::Continuous, 20.0, 20000.0},
     {"sweepTime", kNaN, 10.0, ParameterKind::Continuous, 1.0, 60.0},
     {"seed", kNaN, 1.0, ParameterKind::Mode, 1.0, 9999.0},
+    {"sweepPause", kNaN, 0.0, ParameterKind::Continuous, 0.0, 10.0},
 };
 
 // Parameters become per-sample steps in readParameters, render adds the raw waveform to the ring,
@@ -140,10 +146,12 @@
       c = compensation[m] + (compensation[m + 1] - compensation[m]) * (o - m);
     }
     const double f = f0 * c;
+    const int64_t newPause = static_cast<int64_t>(std::floor(table.read(kSweepPause) * rate + 0.5));
     if (firstApplication) {
       gain.jump(f);
       reseed(s);
       position = 0.0;
+      pauseLeft = 0;
       firstApplication = false;
     } else {
       gain.glide(f, kRamp);
@@ -153,6 +161,13 @@
       if (w != wave || s != seed) reseed(s);
       if (w != kSweep || wave != kSweep) {
         position = 0.0;
+        pauseLeft = 0;
+      } else if (pauseLeft > 0) {
+        // Nothing sounds, so there is no frequency to carry over: position is already 0, and the
+        // next sweep begins at the new start. The silence given so far counts towards the new
+        // pause, which ends at once if that is enough. After 14000 of 24000 samples, a new pause
+        // of 36000 leaves 22000.
+        pauseLeft = std::max<int64_t>(0, newPause - (pauseLength - pauseLeft));
       } else if (start != sweepStart || end != sweepEnd || newLength != length) {
         // Carried into the new sweep at the same instantaneous frequency.
         const double span = std::log(end / start);
@@ -172,6 +187,11 @@
     sweepStart = start;
     sweepEnd = end;
     length = newLength;
+    pauseLength = newPause;
+    edge = kSweepEdge * rate;
+    // Sweeps set apart by pauses all begin at phase 0, so that every repeat is the same. The wrap
+    // in renderSweep sees to the later ones; this is for a sweep that starts or restarts here.
+    if (w == kSweep && pauseLength > 0 && position == 0.0) phase = 0.0;
     startStep = start / rate;
     logStep = std::log(end / start) / static_cast<double>(length);
   }
@@ -242,18 +262,49 @@
         break;
       }
       default:
-        for (int i = 0; i < n; ++i) {
-          ring[writeIndex] += std::sin(2.0 * kPi * phase);
-          writeIndex = (writeIndex + 1) & mask;
-          // The frequency grows by a constant factor per sample, and the cap of 0.5 holds it at
-          // half the sample rate. Phase is not reset when position returns to 0, so the sine stays
-          // continuous as the sweep repeats.
-          phase += std::min(0.5, startStep * std::exp(logStep * position));
-          if (phase >= 1.0) phase -= 1.0;
-          position = position + 1.0 >= static_cast<double>(length) ? 0.0 : position + 1.0;
-        }
-        break;
-    }
+        renderSweep(n);
+        break;
+    }
+  }
+
+  // render for the sweep: length samples of sine, then pauseLength samples of silence.
+  void renderSweep(int n) {
+    constexpr int mask = kRing - 1;
+    for (int i = 0; i < n; ++i) {
+      const int slot = writeIndex;
+      writeIndex = (writeIndex + 1) & mask;
+      if (pauseLeft > 0) {
+        // The slot gets nothing added, and position waits at 0 for the next sweep.
+        --pauseLeft;
+        continue;
+      }
+      ring[slot] += std::sin(2.0 * kPi * phase) * edgeGain();
+      // The frequency grows by a constant factor per sample, and the cap of 0.5 holds it at half
+      // the sample rate.
+      phase += std::min(0.5, startStep * std::exp(logStep * position));
+      if (phase >= 1.0) phase -= 1.0;
+      position += 1.0;
+      if (position >= static_cast<double>(length)) {
+        position = 0.0;
+        // Without a pause the phase is not reset, so the sine stays continuous as the sweep
+        // repeats. With one, the sine has faded out and the next sweep starts afresh.
+        if (pauseLength > 0) {
+          pauseLeft = pauseLength;
+          phase = 0.0;
+        }
+      }
+    }
+  }
+
+  // The sweep's gain at the current position: a raised cosine over the first and last edge
+  // samples when a pause is set, and exactly 1 everywhere when none is.
+  double edgeGain() const {
+    if (pauseLength == 0) return 1.0;
+    // The first and the last sample of the sweep are both at distance 0. A carried position can be
+    // fractional and lie just past the last sample, hence the floor of 0.
+    const double distance = std::min(position, static_cast<double>(length - 1) - position);
+    if (distance >= edge) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * std::max(0.0, distance) / edge);
   }
 
   // A band-limited jump of size a, frac (0 <= frac < 1) samples before ring
@@ -287,6 +338,9 @@
   // position counts samples into the sweep but can be fractional after being carried into a new
   // range.
   double startStep = 0.0, logStep = 0.0, position = 0.0;
+  // The silence after each sweep and how much of the current one is still to come, in samples.
+  int64_t pauseLength = 0, pauseLeft = 0;
+  double edge = 480.0;  // samples each end of the sweep fades over when a pause is set
   Smoothed gain;
   bool firstApplication = true;
   const StepResidualTables* tables = nullptr;
